The bus tests can misjudge their own child processes. A `playerctl` that crashes gives the same `<failed>` as one that exits with an error, so a crash passes for a refusal. A `dbus-monitor` that is missing or ends early is still waited for until the time limit, and the failure does not say what happened to it. If it ends during the idle period, the idle count is still accepted.

A crash should be told apart from an error exit. Waits on the monitor should end once it is gone, and their failures should say how it ended.

These tests judge the object through two child processes, so a check is only as good as what the test knows about the child. At present it knows too little in two places: the result of `playerctl`, and the state of `dbus-monitor` inside `SignalCounter`.

The first gap is one condition. `playerctl` returns `<failed>` when `exitStatus()` is not `NormalExit` or when `exitCode()` is not 0. Those are different events. `DestroyGivesTheNameBack` expects exactly `<failed>` from `status` after `destroy()`, because a name that nobody holds should make the tool exit with an error. If the tool dies of a segmentation fault instead, the present line also gives `<failed>`, and the check passes although nothing was learned about the name. With the condition split, the crash gives `<crashed>` and the check fails, while an exit code of 1 still gives `<failed>`.

The second gap is in the `SignalCounter` constructor. It starts the monitor and then calls `spinUntil` for the text `NameAcquired`, without asking whether the process started. If `dbus-monitor` is not installed, the text can never come, yet the loop runs for the whole default bound. After that, `ASSERT_TRUE(monitor.ready())` fails with no message, so a missing tool looks the same as a bus that does not answer.

The same blindness applies later. In `OneSignalPerFlipAndNoneWhenIdle` the waits for counts 1, 2 and 3 depend only on the output, so a monitor that has ended lets each of them run to its bound. The idle check is worse: if the monitor ends after the third signal, `count()` stays at 3, and `EXPECT_EQ(monitor.count(), 3)` is satisfied by a process that could not have heard a fourth. The wait for `"Song"` would then fail, but the failure would point at the song's metadata rather than at the monitor.

I could put the state check into `spinUntil`, but that helper takes an arbitrary condition and also serves `playerctl`, where the end of the process is the awaited success. I could also repeat a state check in every condition of the test, which is easy to forget in the next one. The knowledge belongs to `SignalCounter`, because it owns the `QProcess`. So it gets `running()`, a `waitFor` built on `spinUntil` that also stops when the monitor has ended, and a `report()` for the failure messages.

The order inside `waitFor` matters. The monitor may write the awaited text and end at nearly the same moment, so that the condition is false just before the process is seen as not running. Returning false there would lose output that did arrive. `waitFor` therefore evaluates the condition once more after the loop, and since `read()` collects whatever standard output is left, the last lines still count. For a live monitor the result is what `spinUntil` gives today, apart from that one extra evaluation when the bound has passed.

`report()` has to separate the ways in which a monitor can be unusable. `error()` equal to `FailedToStart` means that the program could not be run, `CrashExit` means that it was killed or crashed, and otherwise the exit code is the useful fact. It adds standard error as well as the collected output, because a tool that cannot reach the bus probably explains itself on standard error, which `read()` does not collect. I keep the two channels separate instead of merging them, so that the text in which signals are counted remains standard output alone.

For the idle period I assert `running()` directly before the count of 3. By then the 300 ms `spinUntil` has processed events, so `QProcess` should have noticed an end that came during the idle loop. I use `ASSERT_TRUE` because the checks after it all read the same monitor and mean little without it. The count itself stays as strict as before.

The new behaviour needs a test of its own, since a healthy machine never takes these paths. For that, the constructor accepts the program's name and keeps `dbus-monitor` as the default. A name that does not exist should give `ready()` false and the report `kelvo-no-such-monitor did not start: `. The standard program `false` starts, ignores its arguments and exits, so it should report `false exited with 1: `. Under the present constructor either one would spin until the bound. The test allows each case 10000 ms, which is generous for a process that is gone at once and is meant to stay below the default bound.

I do not force a crash of `playerctl` in a test, because the helper runs a fixed program and making that replaceable would change every caller's view of it for one line of logic. What remains to be checked is that the installed `playerctl` really exits normally with a nonzero code where the tests expect `<failed>`; that is its ordinary way to report an error, so I expect these checks to hold. The object under test is not touched by any of this.

@@ -34,7 +34,8 @@
     return true;
 }
 
-// playerctl's output, trimmed; "<failed>" when it did not exit with 0.
+// playerctl's output, trimmed; "<failed>" when it exited with another code
+// than 0, "<crashed>" when it did not exit by itself: a crash is no refusal.
 std::string playerctl(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("-p"), QStringLiteral("kelvo")} + args);
@@ -44,7 +45,8 @@
         p.waitForFinished();
         return "<timed out>";
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return "<failed>";
+    if (p.exitStatus() != QProcess::NormalExit) return "<crashed>";
+    if (p.exitCode() != 0) return "<failed>";
     return p.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -129,18 +131,37 @@
 // dbus-monitor's count of PropertiesChanged from the object.
 class SignalCounter {
 public:
-    SignalCounter() {
-        monitor_.start(QStringLiteral("dbus-monitor"),
+    explicit SignalCounter(const QString& program = QStringLiteral("dbus-monitor")) {
+        monitor_.start(program,
                        {QStringLiteral("type='signal',interface='org.freedesktop.DBus.Properties',"
                                        "member='PropertiesChanged',path='/org/mpris/MediaPlayer2'")});
+        if (!monitor_.waitForStarted(10000)) return;
         // It reports its own NameAcquired once it listens.
-        ready_ = spinUntil([this] { return read().contains("NameAcquired"); });
+        ready_ = waitFor([this] { return read().contains("NameAcquired"); });
     }
     ~SignalCounter() {
         monitor_.kill();
         monitor_.waitForFinished();
     }
     bool ready() const { return ready_; }
+    bool running() const { return monitor_.state() != QProcess::NotRunning; }
+    // spinUntil that also gives up once the monitor has ended.
+    template <class Done>
+    bool waitFor(Done done) {
+        bool reached = false;
+        spinUntil([&] { return (reached = done()) || !running(); });
+        // Its last output may have come together with its end.
+        return reached || done();
+    }
+    // For a failed check: how the monitor stands and what it wrote.
+    std::string report() {
+        std::string text = monitor_.program().toStdString();
+        if (running()) text += " runs: ";
+        else if (monitor_.error() == QProcess::FailedToStart) text += " did not start: ";
+        else if (monitor_.exitStatus() == QProcess::CrashExit) text += " crashed: ";
+        else text += " exited with " + std::to_string(monitor_.exitCode()) + ": ";
+        return text + monitor_.readAllStandardError().toStdString() + read().toStdString();
+    }
     int count() { return read().count("member=PropertiesChanged"); }
     const QByteArray& read() {
         out_ += monitor_.readAllStandardOutput();
@@ -155,16 +176,16 @@
 
 TEST_F(TaskbarThumbnailsTest, OneSignalPerFlipAndNoneWhenIdle) {
     SignalCounter monitor;
-    ASSERT_TRUE(monitor.ready());
+    ASSERT_TRUE(monitor.ready()) << monitor.report();
 
     ASSERT_EQ(playerctl({QStringLiteral("play-pause")}), "");
-    ASSERT_TRUE(spinUntil([&] { return monitor.count() >= 1; }));
+    ASSERT_TRUE(monitor.waitFor([&] { return monitor.count() >= 1; })) << monitor.report();
     ASSERT_EQ(playerctl({QStringLiteral("play-pause")}), "");
-    ASSERT_TRUE(spinUntil([&] { return monitor.count() >= 2; }));
+    ASSERT_TRUE(monitor.waitFor([&] { return monitor.count() >= 2; })) << monitor.report();
     // Play while playing changes nothing and says nothing.
     ASSERT_EQ(playerctl({QStringLiteral("play")}), "");
     ASSERT_EQ(playerctl({QStringLiteral("play")}), "");
-    ASSERT_TRUE(spinUntil([&] { return monitor.count() >= 3; }));
+    ASSERT_TRUE(monitor.waitFor([&] { return monitor.count() >= 3; })) << monitor.report();
 
     // Idle while playing: position ticks, the same state again, and time.
     for (int ms = 0; ms < 3000; ms += 50) {
@@ -177,6 +198,8 @@
     // before it has reached the monitor by then.
     EXPECT_EQ(playerctl({QStringLiteral("status")}), "Playing");
     spinUntil([] { return false; }, 300);
+    // A monitor that ended meanwhile would still count 3.
+    ASSERT_TRUE(monitor.running()) << monitor.report();
     EXPECT_EQ(monitor.count(), 3);
     const QByteArray out = monitor.read();
     const qsizetype first = out.indexOf("\"Playing\"");
@@ -185,9 +208,26 @@
 
     // A new song: one signal carrying its metadata.
     nowPlaying().startSong("Song", "Artist", "Song - Artist", 1000);
-    ASSERT_TRUE(spinUntil([&] { return monitor.read().contains("\"Song\""); })) << monitor.read().toStdString();
+    ASSERT_TRUE(monitor.waitFor([&] { return monitor.read().contains("\"Song\""); })) << monitor.report();
     EXPECT_TRUE(monitor.read().contains("xesam:title"));
     EXPECT_EQ(monitor.count(), 4);
+}
+
+// A program that is missing, and one that ends before it listens.
+TEST_F(TaskbarThumbnailsTest, AMonitorThatIsGoneIsNotWaitedFor) {
+    struct Case {
+        const char* program;
+        const char* report;
+    } cases[] = {{"kelvo-no-such-monitor", "kelvo-no-such-monitor did not start: "},
+                 {"false", "false exited with 1: "}};
+    for (const Case& c : cases) {
+        const QDeadlineTimer bound(10000);
+        SignalCounter monitor(QString::fromLatin1(c.program));
+        EXPECT_FALSE(bound.hasExpired()) << c.program;
+        EXPECT_FALSE(monitor.ready()) << c.program;
+        EXPECT_FALSE(monitor.running()) << c.program;
+        EXPECT_EQ(monitor.report(), c.report);
+    }
 }
 
 TEST_F(TaskbarThumbnailsTest, DestroyGivesTheNameBack) {
